The catalog server tests rely on a closed default WinHTTP proxy to keep a request that nobody mapped from leaving the machine. Today the suite ignores whether WinHTTP accepted that setting. If it is refused, the tests run unguarded, and the check on an unmapped root can still pass, because its host does not resolve anyway.

Under Wine, each test of the suite should fail with a clear message before its first request when the closed proxy is not in place. The unmapped request should also show that no server answered it. A repeated run in one process must not inherit the previous run's server port.

SetUpTestSuite calls use_closed_default_proxy() and drops its result. That helper returns false when WinHTTP refuses the setting, so the one signal that the guard is missing is lost. The server is launched regardless, and SetUp then looks only at port_. A suite without its guard therefore looks the same as a suite with it.

The unmapped request at the end of ModlandThroughItsFixedRoot does not reveal the difference. It asks for a URL on unmapped.invalid and expects a non-empty error in under 20 seconds. With the closed proxy the connection is refused and both checks hold. Without the proxy the name lookup fails instead, probably just as fast, and both checks hold again. The comment says that the root meets the closed proxy, but the assertions do not establish it.

Suppose use_closed_default_proxy() returns false and the server would come up on port 40001. Under the present lines the false is discarded, port_ becomes 40001, ASSERT_NE(port_, 0) passes and the test bodies run unguarded. Under the new lines proxy_closed_ is false, SetUpTestSuite returns before the launch, and port_ is 0. SetUp stops each test with "WinHTTP refused the closed default proxy". When the helper returns true, the launch happens as it does now and the suite goes on to the port check.

A true return only says that the call was accepted, so SetUp also compares default_proxy_name() with closed_proxy. The helper header already offers that function, which reads the default configuration as it stands now. The transport opens its sessions with the default proxy access type, so this is the setting its requests depend on. Reading it before each test, and not once per suite, also catches a setting that changes between two tests. Both checks sit below the GTEST_SKIP, so a run outside Wine still skips as before.

I considered asserting directly in SetUpTestSuite. How a fatal failure there affects the tests that follow depends on the GoogleTest version, whereas a fatal failure in SetUp reliably keeps the body from running. The fixture already reports a missing server that way, so a stored flag checked in SetUp fits the existing pattern. The proxy check has to come before the port check. Otherwise a refused proxy would be reported as "the catalog server did not start", which names the wrong cause.

The early return brings one more thing to settle. Today each setup under Wine overwrites port_ with the launch result, so a leftover value does no harm. Once a setup can stop before the launch, a repeated run in the same process could keep 40001 from the previous round, and the next teardown would send /shutdown to a server that has already been asked to stop. TearDownTestSuite therefore sets port_ to 0 and clears port_file_ after the file is removed. The reset has to follow the shutdown request, because local() builds that address from port_. An empty port_file_ is safe in a later teardown, since the error_code overload of fs::remove is already used to tolerate it.

For the unmapped request I keep the response and check more of it. Besides the non-empty error, status must be 0 and body must be empty. A TransportResponse starts with exactly those values, and a connection refused by the proxy delivers neither a status nor a body. A server that answers and is then rejected for some other reason could still produce an error, and the stricter checks should tell that case apart. I do not compare the error text or the WinHTTP code, because that would tie the test to how Wine reports a refused proxy.

What these tests should pin down is that the guard is in force before any body runs, and that the unmapped request gets nothing from a server. The 20-second bound stays, because failing without delay is a separate expectation. No helper needs to change, since the header with the proxy functions is already in use here.

@@ -29,7 +29,11 @@
 protected:
     static void SetUpTestSuite() {
         if (!vl::test::under_wine()) return;
-        vl::test::use_closed_default_proxy();
+        // The closed proxy is what keeps a request nobody mapped on this machine. When WinHTTP
+        // refuses the setting, no server is launched, and SetUp fails each test before its first
+        // request.
+        proxy_closed_ = vl::test::use_closed_default_proxy();
+        if (!proxy_closed_) return;
         port_ = vl::test::launch_http_server(vl::test::source_dir() / "tests" / "online" / "catalog_server.py",
                                              {(vl::test::data_dir() / "online").generic_string()}, "online", port_file_);
     }
@@ -46,17 +50,29 @@
         // from throwing out of the teardown.
         std::error_code ec;
         fs::remove(port_file_, ec);
-    }
-
-    // The skip returns from SetUp at once, so the port check is reached only under Wine. A fatal
-    // failure here also keeps the test body from running.
+        // With --gtest_repeat the suite is set up again in the same process. A setup that stops
+        // before the launch must not find the port of the server that was just shut down.
+        port_ = 0;
+        port_file_.clear();
+    }
+
+    // The skip returns from SetUp at once, so the checks below it are reached only under Wine. A
+    // fatal failure here also keeps the test body from running. The proxy is checked before the
+    // port: without it no server was launched, and the port would name the wrong cause.
     void SetUp() override {
         if (!vl::test::under_wine()) GTEST_SKIP() << "the local server is launched through Wine";
+        ASSERT_TRUE(proxy_closed_) << "WinHTTP refused the closed default proxy";
+        // Read back before each test, since the transport's sessions take the setting as it is
+        // when they are opened.
+        ASSERT_EQ(vl::test::default_proxy_name(), vl::test::closed_proxy)
+            << "the default proxy is not the closed one";
         ASSERT_NE(port_, 0) << "the catalog server did not start";
     }
 
     static std::string local(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Whether WinHTTP accepted the closed default proxy in the last SetUpTestSuite under Wine.
+    static inline bool proxy_closed_ = false;
     static inline int port_ = 0;
     static inline std::string port_file_;
 };
@@ -92,11 +108,16 @@
         EXPECT_EQ(l.authorization, "");
     }
 
-    // A root nobody mapped meets the closed proxy and fails without delay.
+    // A root nobody mapped meets the closed proxy and fails without delay. The error alone would
+    // not show that, as this host does not resolve without a proxy either: SetUp has checked that
+    // the proxy is in place, and the response must hold nothing that a server sent.
     const auto start = std::chrono::steady_clock::now();
     oc::TransportRequest away;
     away.url = "https://unmapped.invalid/x.mod";
-    EXPECT_NE(transport.get(away).error, "");
+    const oc::TransportResponse refused = transport.get(away);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
